Several configuration tests stop at the text the game writes, although a player's settings only survive if the next start reads that file back correctly. The no-profile test and the "nan" volume test never start a second game on the written file, and the round-trip test counts the high-score tables without looking at their rows. Extend the checks so that these two files are run again in a fresh game, and so that restored tables are compared row by row, including rounded scores, ties and a full table. The screen-size test must keep checking everything it checks now.

The configuration file has two jobs: it is written by one game and run by the next. A test that only inspects the written text covers the first job. The second one matters just as much, because a line that looks right but reads back as something else loses the player's setting at the next start.

The present tests are uneven on this point. The screen-size test loops over two runs, each with its own game, and in the second run compares the new text with the first. The "nan" volume test starts one game, checks the two volumes, writes the file, looks for the two volume lines and stops. The no-profile test also starts one game, compares the whole text and lists the user folder. Neither shows that a second start accepts what was written.

The round-trip test does start a second game, and it compares the text before and after another write. For the tables, though, its last check is only that GetHighScores().GetCount() is 2. The text comparison covers the rows indirectly, since a lost row would probably change the text. Still, a failure there gives two long strings and not the row that went wrong, and nothing states which player and score the running game holds.

The cause of the unevenness is mostly effort. Running the file again means a cGame, Prepare, SetSoundDevice, Start, WriteConfig and reading the file, and the first game must be gone by then. The screen-size test pays for that with a nested loop, a run counter and a string carried from one pass to the next. I want that sequence once in the fixture, so that a test asks for a run in one call and says only what it expects.

So I add RunAndRewriteConfig to cConfigTest. It starts a fresh game on whatever file is on the disk, has the game write the file, reads the text, passes the live game to a callable and returns the text. Calling it twice and comparing the results says that the file has settled. The game is local to the function, so it is destroyed before the next call starts another one. That matters because cQorrin keeps a process-wide instance and start-up includes a single-instance check; two living games in one test would interfere with each other.

The callable runs after the write, not before it. The no-profile test lists the user folder once the file exists, while the game is still alive, and I want to keep that moment as it is. For the volumes the order changes slightly: today they are read before WriteConfig and afterwards they are read behind it. The expected values are the same, and the check then also says that writing leaves the volumes alone.

I considered running the second game from a TearDown, which would cover every test without a call. I reject that because sound devices are local to the test bodies and would already be gone, and because a failure would appear far from the lines that caused it. I also considered the display reset as a way to run the file again, but it needs a display and reuses the same object. A new process makes a new object, so a fresh cGame is closer to a real restart.

In the screen-size test the conversion must not weaken anything. Take the line "screensize 100000 600". At present both runs expect the text to begin with "screensize 16384 600\r\n", both expect width and height to match that, and the second run expects the same text as the first. In the new form the first call checks the beginning, the callable checks width and height in both calls, and the second call must return exactly the first text. The beginning of the second text follows from that equality, so no expectation is lost.

For the volumes, the input is "SFXVolume nan" and "MusicVolume nan". The first run must give the engine's defaults and a file containing "SFXVolume 1.00" followed by "MusicVolume 0.60". Today the test ends there. With the second call, a game reads 1.00 and 0.60 as ordinary numbers, must report the same two defaults and must write the same text. The comment above this test speaks of a game muted for good, and that is a statement about later starts, so a later start belongs in the test.

For the game without a profile, the first run has no file to read and writes five lines with no "LastProfile" among them. The second run is then the first to read such a file. Its slot 0 must still be empty and its text must equal the first. The folder listing stays in the first call only, because it describes what that one write leaves behind.

The high scores deserve a separate test, because the interesting cases are the ones where writing and ranking interact. A table has five rows, equal scores go below the stored ones, and the last row drops out. The file's lines rebuild a table by adding its rows in order, so ties keep their order only if the rule for equal scores holds on the way back in as well.

I use three tables. In "level_01" Ann's 1.2346 and Bo's 2.0004 have more decimals than the file keeps, so the rows must be Bo with 2 and Ann with 1.235, before and after the reload. In "level_02" the scores 7, 7.0002 and 7 are equal once rounded, so Ann, Bo and Cy must stay in the order they arrived. In "level_03" the scores 1 to 6 leave 6 down to 2. This relies on AddHighScore rounding to three decimals when it places a score, which I take to be its current rule. If it rounded only on writing, Bo's 7.0002 would rank above Ann's 7 in the first game, and the test would fail there.

One callable holds the expected rows and is applied twice: to the game that received the scores and to the game that read them from the file. That way the expectations cannot drift apart, and a failure in the first use points at ranking while a failure only in the second points at the file. The rows are compared with exact float equality through cRow. This is intended, since a rounded score that is written with three decimals and rounded again should give the same float.

In the existing round-trip test I add the leading rows after the text comparison: "8" with 9 and "7" with 3.5 for "level_01", and "5 6" with 120.25 for "level_02". The player name with a space is worth stating directly, because it depends on the quotes in the file being read correctly. The table count stays as the last check. All of this touches test code only, and every expected text that is there today remains.

@@ -90,6 +90,20 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+    // Starts a fresh game on the configuration as it is on the disk and has it written again;
+    // check then looks at the living game. Returns the text written. No other game may be alive.
+    template <typename Check>
+    std::string RunAndRewriteConfig(cSoundDevice* device, Check check)
+    {
+        cGame game;
+        Prepare(game, false);
+        game.SetSoundDevice(device);
+        game.Start();
+        EXPECT_TRUE(game.WriteConfig());
+        const std::string written = UserFile("config.qsc");
+        check(game);
+        return written;
     }
 };
 
@@ -154,6 +168,41 @@
     // The script line with its defaults makes the "null" table and places nothing.
     game.Execute("HighScore");
     EXPECT_EQ(Rows(game, "null"), (std::vector<cRow>(5, cRow{"-", 0})));
+}
+
+// The file gives back the tables as they were ranked: scores with more decimals than it
+// holds, scores equal once rounded, and a full table whose lowest row dropped out.
+TEST_F(cConfigTest, RoundedEqualAndFullTablesComeBackFromTheFileRowForRow)
+{
+    const auto tablesHold = [](cGame& game)
+    {
+        EXPECT_EQ(game.GetHighScores().GetCount(), 3);
+        EXPECT_EQ(Rows(game, "level_01"),
+                  (std::vector<cRow>{{"Bo", 2.0f}, {"Ann", 1.235f}, {"-", 0}, {"-", 0}, {"-", 0}}));
+        EXPECT_EQ(Rows(game, "level_02"),
+                  (std::vector<cRow>{{"Ann", 7.0f}, {"Bo", 7.0f}, {"Cy", 7.0f}, {"-", 0}, {"-", 0}}));
+        EXPECT_EQ(Rows(game, "level_03"),
+                  (std::vector<cRow>{{"6", 6.0f}, {"5", 5.0f}, {"4", 4.0f}, {"3", 3.0f}, {"2", 2.0f}}));
+    };
+    std::string written;
+    {
+        cGame game;
+        Prepare(game, false);
+        game.Start();
+        game.AddHighScore("level_01", "Ann", 1.2346f);
+        game.AddHighScore("level_01", "Bo", 2.0004f);
+        game.AddHighScore("level_02", "Ann", 7.0f);
+        game.AddHighScore("level_02", "Bo", 7.0002f);
+        game.AddHighScore("level_02", "Cy", 7.0f);
+        for (int score = 1; score <= 6; ++score)
+        {
+            game.AddHighScore("level_03", cString::FromInt(score), float(score));
+        }
+        tablesHold(game);
+        ASSERT_TRUE(game.WriteConfig());
+        written = UserFile("config.qsc");
+    }
+    EXPECT_EQ(RunAndRewriteConfig(nullptr, tablesHold), written);
 }
 
 // The whole file, byte for byte; run into a fresh game and written again it
@@ -202,6 +251,9 @@
     EXPECT_EQ(UserFile("config.qsc"), written);
     ASSERT_TRUE(game.WriteConfig());
     EXPECT_EQ(UserFile("config.qsc"), written);
+    EXPECT_EQ(Rows(game, "level_01")[0], (cRow{"8", 9.0f}));
+    EXPECT_EQ(Rows(game, "level_01")[1], (cRow{"7", 3.5f}));
+    EXPECT_EQ(Rows(game, "level_02")[0], (cRow{"5 6", 120.25f}));
     EXPECT_EQ(game.GetHighScores().GetCount(), 2);
 }
 
@@ -232,13 +284,14 @@
 
 TEST_F(cConfigTest, WithoutAProfileInSlotZeroNoLastProfileLineAndNoProfileFile)
 {
-    cGame game;
-    Prepare(game, false);
-    game.Start();
-    ASSERT_TRUE(game.WriteConfig());
-    EXPECT_EQ(UserFile("config.qsc"), "screensize 0 0\r\nfullscreen 1\r\ncustomcursors 1\r\n"
-                                      "SFXVolume 1.00\r\nMusicVolume 0.60\r\n");
-    EXPECT_EQ(UserFiles(), (std::vector<std::string>{"config.qsc"}));
+    const auto onlyTheConfiguration = [this](cGame&)
+    { EXPECT_EQ(UserFiles(), (std::vector<std::string>{"config.qsc"})); };
+    const std::string written = RunAndRewriteConfig(nullptr, onlyTheConfiguration);
+    EXPECT_EQ(written, "screensize 0 0\r\nfullscreen 1\r\ncustomcursors 1\r\n"
+                       "SFXVolume 1.00\r\nMusicVolume 0.60\r\n");
+    // Read back, the file leaves the slot empty and writes itself.
+    const auto slotIsEmpty = [](cGame& game) { EXPECT_EQ(game.GetProfile(0), nullptr); };
+    EXPECT_EQ(RunAndRewriteConfig(nullptr, slotIsEmpty), written);
 }
 
 // A configured size no window can have was written back otherwise than it was read
@@ -261,23 +314,14 @@
     {
         SCOPED_TRACE(testCase.line);
         WriteConfig({testCase.line});
-        std::string written;
-        for (int run = 0; run < 2; ++run)
-        {
-            cGame game;
-            Prepare(game, false);
-            game.Start();
-            ASSERT_TRUE(game.WriteConfig());
-            const std::string config = UserFile("config.qsc");
-            EXPECT_EQ(config.rfind(testCase.written, 0), 0u) << config;
+        const auto sizeIsTheWrittenOne = [&testCase](cGame& game)
+        {
             EXPECT_EQ(cString(testCase.written), "screensize " + cString::FromInt(game.width) + " " +
                                                      cString::FromInt(game.height) + "\r\n");
-            if (run == 1)
-            {
-                EXPECT_EQ(config, written);
-            }
-            written = config;
-        }
+        };
+        const std::string written = RunAndRewriteConfig(nullptr, sizeIsTheWrittenOne);
+        EXPECT_EQ(written.rfind(testCase.written, 0), 0u) << written;
+        EXPECT_EQ(RunAndRewriteConfig(nullptr, sizeIsTheWrittenOne), written);
     }
 }
 
@@ -289,15 +333,15 @@
     device.OpenFake();
     MakeUserFolder();
     WriteConfig({"SFXVolume nan", "MusicVolume nan"});
-    cGame game;
-    Prepare(game, false);
-    game.SetSoundDevice(&device);
-    game.Start();
-    EXPECT_FLOAT_EQ(game.GetSoundManager()->GetSoundVolume(), cQorrin::kDefaultEffectsVolume);
-    EXPECT_FLOAT_EQ(game.GetSoundManager()->GetMusicVolume(), cQorrin::kDefaultMusicVolume);
-    ASSERT_TRUE(game.WriteConfig());
-    const std::string config = UserFile("config.qsc");
+    const auto volumesAreTheEngines = [](cGame& game)
+    {
+        EXPECT_FLOAT_EQ(game.GetSoundManager()->GetSoundVolume(), cQorrin::kDefaultEffectsVolume);
+        EXPECT_FLOAT_EQ(game.GetSoundManager()->GetMusicVolume(), cQorrin::kDefaultMusicVolume);
+    };
+    const std::string config = RunAndRewriteConfig(&device, volumesAreTheEngines);
     EXPECT_NE(config.find("\r\nSFXVolume 1.00\r\nMusicVolume 0.60\r\n"), std::string::npos) << config;
+    // The next start reads the repaired lines and keeps them.
+    EXPECT_EQ(RunAndRewriteConfig(&device, volumesAreTheEngines), config);
 }
 
 // Without a sound device the manager still reads back what was set last: the
